RunCompressor copies Huffman codes between the JPEG library's tables and the document's shared tables in both directions, and each direction spells out its own array copies and its own test for missing tables. The mapping from an image's colour mode to its slot in the shared tables is also written twice, once there and once in JpegCompressBandTo. If these copies drift apart, an image could be coded with the wrong tables. Please state each of these steps once and have both directions rely on it. Streams, result codes and the learned tables must stay exactly as they are.

RunCompressor moves Huffman codes in two directions. When `useTables` is set, it overwrites the codes in the compressor's tables with the document's. When `learnTables` is set, it takes the tables left by the optimising pass, completes them, and stores them in `job->tables`. Both blocks do the same small job on the same two arrays, `bits` and `huffval`, and each writes it out as four `memcpy` calls. That is eight calls in one function which differ only in source, destination and whether the table is DC or AC.

This kind of repetition hides mistakes. If one call named `ac` where `dc` was meant, it would still compile, because the DC and AC tables on each side have the same type. A reader has to compare eight nearly identical lines to be sure that none of them is crossed. The size argument also follows whichever record is the destination, so it is taken from the library's arrays in one block and from the document's in the other, and nothing states that the two must agree.

The presence test is duplicated as well, in two different shapes. The using block checks the DC and AC pointers inside its loop and raises `JERR_NO_HUFF_TABLE` when either is null. The learning block runs a separate loop that accumulates `whole` over the same pointers. Both ask one question: does the compressor hold the DC and the AC table for each index below `tableCount`? Only the reaction differs, since one raises an error and the other declines to learn.

The third repetition is the smallest but the easiest to get wrong. The slot for an image is computed as `job->rgb ? 1 : 0` in RunCompressor and again as `rgb ? 1 : 0` in JpegCompressBandTo, where it decides whether `tables->learned` allows the tables to be used. If the two ever disagreed, JpegCompressBandTo would test the flag of one kind while RunCompressor read the tables of the other. The two expressions have to match, so I want one definition for both.

I will therefore add three small helpers ahead of RunCompressor. `CopyHuffmanCodes` copies one table's two arrays, `HasHuffmanTables` answers the presence question, and `HuffmanTableKind` gives the slot. The copy is a template over source and destination because the library's record and `JpegHuffmanCodes` are unrelated types whose members share their names. Two static assertions make the size agreement explicit, so a library whose arrays had other sizes would stop the build instead of copying the wrong number of bytes.

I considered moving the two blocks whole into functions of their own. That would shorten RunCompressor further, but by itself it would only relocate the duplicated copies, and it would move the error call and the completion step away from the sequence they belong to. One function with a direction flag would be worse, because learning also completes the codes and records `whole`, while using does neither. Sharing just the common steps keeps each block readable where it stands.

The error path needs care, because the library's error exit uses `longjmp`, and skipping a non-trivial destructor that way would be undefined behaviour. The helpers hold only references, pointers and integers, and the error is still raised from RunCompressor itself. `HasHuffmanTables` just returns a bool, so the learning block can use it without any risk of raising an error.

One ordering detail shifts without changing the outcome. Take a colour image, so `tableCount` is 2, whose second AC pointer is null. The present using loop copies the pair at index 0 and then raises `JERR_NO_HUFF_TABLE` at index 1. The new code raises the same error before copying anything. The compression ends there either way, so the codes already placed in the compressor serve no purpose. In the learning block the same input gives `whole` false both now and afterwards, so no table is stored and `learned[1]` is set to false.

For the ordinary case, a gray image with learned tables has kind 0 and a `tableCount` of 1. Today it gets four copies: 17 bytes of `bits` and 256 bytes of `huffval` for each of DC and AC, 546 bytes in total. With the helpers, two `CopyHuffmanCodes` calls copy the same 546 bytes from `dc[0][0]` and `ac[0][0]`. A colour image has kind 1 and copies two pairs, 1092 bytes, from the slots under index 1, exactly as before.

Nothing in the signatures changes, so callers such as the raster image code need no adjustment. The existing tests already call JpegCompressBandTo for both colour and gray images, including a 320 by 256 colour one, which is where a crossed table would probably show. What a test should pin down is that a second image of the same kind, coded with learned tables, decodes to the same pixels as it does when optimised on its own, and that learning from a colour image leaves `learned[0]` untouched.

@@ -85,6 +85,28 @@
     }
 }
 
+// Copies the codes of one Huffman table between the library's record and the
+// document's, in either direction: both name and size the two arrays alike.
+template <typename From, typename To>
+void CopyHuffmanCodes(const From& from, To* to) {
+    static_assert(sizeof from.bits == sizeof to->bits);
+    static_assert(sizeof from.huffval == sizeof to->huffval);
+    std::memcpy(to->bits, from.bits, sizeof to->bits);
+    std::memcpy(to->huffval, from.huffval, sizeof to->huffval);
+}
+
+// Whether the compressor holds the first `tableCount` DC and AC tables.
+bool HasHuffmanTables(const jpeg_compress_struct& cinfo, int tableCount) {
+    for (int t = 0; t < tableCount; ++t) {
+        if (cinfo.dc_huff_tbl_ptrs[t] == nullptr || cinfo.ac_huff_tbl_ptrs[t] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The index of an image's kind in the document's tables: gray 0, colour 1.
+int HuffmanTableKind(bool rgb) { return rgb ? 1 : 0; }
+
 // The whole run of the library over one image.  The error exit lands at the
 // setjmp below, which destroys the compressor; kJpegBandOk with the stream's
 // length in job->bytesEmitted, or the result for the caller.
@@ -129,19 +151,15 @@
     constexpr bool kSwap = true;
 #endif
     jpeg_set_defaults(cinfo);
-    const int kind = job->rgb ? 1 : 0;
+    const int kind = HuffmanTableKind(job->rgb);
     const int tableCount = job->rgb ? 2 : 1;
     if (job->useTables) {
         // The defaults made every table this image uses: their codes are
         // replaced by the document's.
+        if (!HasHuffmanTables(*cinfo, tableCount)) ERREXIT(cinfo, JERR_NO_HUFF_TABLE);
         for (int t = 0; t < tableCount; ++t) {
-            JHUFF_TBL* dc = cinfo->dc_huff_tbl_ptrs[t];
-            JHUFF_TBL* ac = cinfo->ac_huff_tbl_ptrs[t];
-            if (dc == nullptr || ac == nullptr) ERREXIT(cinfo, JERR_NO_HUFF_TABLE);
-            std::memcpy(dc->bits, job->tables->dc[kind][t].bits, sizeof dc->bits);
-            std::memcpy(dc->huffval, job->tables->dc[kind][t].huffval, sizeof dc->huffval);
-            std::memcpy(ac->bits, job->tables->ac[kind][t].bits, sizeof ac->bits);
-            std::memcpy(ac->huffval, job->tables->ac[kind][t].huffval, sizeof ac->huffval);
+            CopyHuffmanCodes(job->tables->dc[kind][t], cinfo->dc_huff_tbl_ptrs[t]);
+            CopyHuffmanCodes(job->tables->ac[kind][t], cinfo->ac_huff_tbl_ptrs[t]);
         }
     }
     cinfo->optimize_coding = job->useTables ? FALSE : TRUE;
@@ -166,16 +184,11 @@
 
     if (job->learnTables) {
         // The optimising pass left this image's tables in the compressor.
-        bool whole = true;
-        for (int t = 0; t < tableCount; ++t)
-            whole = whole && cinfo->dc_huff_tbl_ptrs[t] != nullptr &&
-                    cinfo->ac_huff_tbl_ptrs[t] != nullptr;
+        const bool whole = HasHuffmanTables(*cinfo, tableCount);
         for (int t = 0; whole && t < tableCount; ++t) {
             JpegHuffmanCodes dc{}, ac{};
-            std::memcpy(dc.bits, cinfo->dc_huff_tbl_ptrs[t]->bits, sizeof dc.bits);
-            std::memcpy(dc.huffval, cinfo->dc_huff_tbl_ptrs[t]->huffval, sizeof dc.huffval);
-            std::memcpy(ac.bits, cinfo->ac_huff_tbl_ptrs[t]->bits, sizeof ac.bits);
-            std::memcpy(ac.huffval, cinfo->ac_huff_tbl_ptrs[t]->huffval, sizeof ac.huffval);
+            CopyHuffmanCodes(*cinfo->dc_huff_tbl_ptrs[t], &dc);
+            CopyHuffmanCodes(*cinfo->ac_huff_tbl_ptrs[t], &ac);
             JpegCompleteHuffmanCodes(dc, true, &job->tables->dc[kind][t]);
             JpegCompleteHuffmanCodes(ac, false, &job->tables->ac[kind][t]);
         }
@@ -254,7 +267,7 @@
     job.rgb = rgb;
     job.tables = tables;
     if (tables != nullptr) {
-        job.useTables = tables->learned[rgb ? 1 : 0];
+        job.useTables = tables->learned[HuffmanTableKind(rgb)];
         job.learnTables = !job.useTables && rawSize >= kJpegBandLearnBytes;
     }
     const WORD result = RunCompressor(&job);
